The code that reads the digits of a "#" hexadecimal constant works out character ranges and accumulates the value by hand, which is more logic to check than such a common conversion deserves. Simplify it, while accepting and rejecting the same texts with the same values.

After the guard that rejects an empty text and anything longer than four characters, the present code loops over the characters. Three range checks map '0' to '9', 'A' to 'F' and 'a' to 'f' to a digit, any other character returns std::nullopt, and the value grows by a multiplication by 16. The result is held in an unsigned and cast to std::uint16_t at the end. None of this is wrong, but it spells out a base 16 conversion that the standard library already offers, and a reader has to verify three offsets and a narrowing cast to trust it.

I want std::from_chars with base 16, reading straight into a std::uint16_t. The length guard stays, so at most four digits reach the call, the largest value is 0xFFFF, and neither overflow nor a cast is a concern. decimalDigits from BitAddress.h cannot do this job because it reads decimal only. std::stoul is a poor fit: it needs a std::string, skips leading blanks, accepts a sign and an "0x" prefix, and reports failure by throwing. std::from_chars does none of that for an unsigned type, and it takes letters in either case.

It does accept a valid beginning followed by something else, so the returned ptr has to be compared with the end of the text. That single comparison also covers a text with no digit at the start: ptr then stays at the beginning, which differs from the end because the guard has excluded empty text. The error code therefore needs no separate check.

For "1aF" the loop goes through 1 and 26 to 431, and std::from_chars also gives 431. For "1G" the loop returns std::nullopt at the G; under the new code ptr stops at the G, short of the end, and the result is again std::nullopt. Tests should pin down mixed case, "FFFF", a bad character in first and last position, "-1" and "0x1F". The only other need is the <charconv> header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 
 namespace rungbox::engine {
 
@@ -35,22 +36,13 @@
     if (text.empty() || text.size() > 4) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Digits are taken most significant first: "00FF" gives 0, 0, 15, then 255.
-        value = value * 16 + digit;
-    }
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Reading stops at the first character that is no digit, so "1G" and "0x1F" give nothing.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
